The conversion benchmarks time Bayer frames with the bilinear demosaic, so a slowdown elsewhere in the pixel engine goes unnoticed. Please also measure, at full sensor size and in frames per second:
- the nearest demosaic from 8-bit and 16-bit samples
- monochrome sources converted to B,G,R and to 8-bit grey
- the 16-bit grey conversion of ordinal 158
- the in-place format-12 step of ordinal 157
- the region statistics behind one-shot exposure and white balance, over the whole sensor and over a smaller centred region

The existing conversion benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_Convert is where the conversions get timed, and it fixes more than its arguments suggest. It takes the ordinal, the source depth and the row count from the benchmark state, builds its scene with FullSensor, and passes a literal 8 as prop64 to simcam::Convert. The header of the pixel engine says that prop64 1 selects the nearest demosaic and anything else the bilinear one. Every conversion timed here therefore asks for the bilinear path, and nothing in the benchmark's arguments can change that.

The sensor pattern is equally out of reach, because BM_Convert offers no argument for it. As far as I know, FullSensor sets an RGGB mosaic. The header also describes monochrome sources, which give grey in the colour formats and need no demosaic. That is probably a separate and much cheaper loop, so a regression there would not show up in the Bayer figures.

Three further pieces of the engine need timing too. Ordinal 158 delivers 16-bit grey, and the comment above BM_Convert does not list it among the timed ordinals. FinishFormat12 is the extra pass that turns a 162 image into R,G,B top-down. MeasureStats feeds the one-shot exposure and white balance, which probably call it several times while they converge, so its cost matters to a user waiting for the result.

The simplest route would be to give BM_Convert two more arguments for the pattern and prop64. I decide against it because Google Benchmark builds each reported name from the argument names and values. An entry such as ordinal 162, sixteenBit 0, rows 64 would get a longer name, and any comparison with saved results would stop matching. Copying the whole function for the new cases would avoid that, but then two loops would have to be kept in step.

Instead I move the body into a helper, ConvertRows, which takes the ordinal, the scene, the row count and prop64. BM_Convert becomes a thin wrapper that reads the same three arguments and passes 8, and its registration stays as it is. A second benchmark, BM_ConvertFormat, sets the pattern on the scene and always converts kHeight rows, so its figures can be read beside the full-height entries of BM_Convert.

The helper takes SceneParams by value because it sets p.height to the row count before the raw buffer is sized and rendered. The source depth passed to Convert now comes from p.sixteenBit rather than from a separate local variable. That also removes the chance of a scene and a depth argument disagreeing, which matters once more than one benchmark calls the helper.

Two entries show what stays and what is new. For ordinal 162, 8-bit samples and 64 rows, the present code allocates 2592 * 64 * 3 = 497,664 output bytes and calls Convert with pixelDepth 0 and prop64 8. Through the wrapper the same buffer size and the same argument values reach Convert. The new entry with ordinal 162, sixteenBit 0, pattern 8 and prop64 1 has no counterpart today. It writes 2592 * 1944 * 3 = 15,116,544 bytes per iteration with the nearest demosaic, and the same ordinal with pattern 0 and prop64 8 times the monochrome source.

I keep the list of new cases short rather than registering every combination. The nearest demosaic runs for 162 from 8-bit samples and for 166 from 16-bit samples, which covers both sample widths. The monochrome source runs for 162 and 160, so one entry writes colour output and the other grey. Ordinal 158 runs from a 16-bit Bayer frame, since its output is 16-bit grey.

FinishFormat12 works in place, which normally raises the question of whether each iteration sees the same input. Here the operation reverses the row order and exchanges red and blue, so a second call restores the image and each call moves the same bytes. The benchmark can thus reuse one buffer without refilling it inside the timed loop. I add ClobberMemory after the call so that the writes count as observed.

For MeasureStats the region size is the interesting variable, so its benchmark takes a divisor. Divisor 1 measures the whole 2592 x 1944 sensor. Divisor 4 gives 648 x 486 sensor pixels starting at (972, 729), a sixteenth of the area. If the cost follows the area, the second entry should be clearly faster, and if it is not, the function spends its time on something that does not depend on the region. The fps figure there counts measurements and is not scaled by area, and the comment says so. The returned RegionStats goes to DoNotOptimize, so the result cannot be discarded.

The comment at the top has to follow. It lists what is measured, and it also claims that every call reuses one PixelScratch. That is already too broad, since the setup render in the conversion benchmark calls RenderRawFrame without a scratch. It would become more misleading now, because neither FinishFormat12 nor MeasureStats takes a scratch at all. I narrow it to the timed calls that accept one. The explanation of the 64-row strip moves to the BM_Convert wrapper, next to the arguments it describes, and the helper states that fps is scaled to full frames.

There are no assertions here, so the useful check is to list the registered benchmarks and confirm that the BM_Convert names are unchanged and that the new entries appear with their own argument names. A short run should then complete each new entry with an fps counter. I would not pin any speed, because that depends on the machine. It is still worth comparing the nearest and bilinear entries of ordinal 162 once, to make sure that prop64 really reaches the conversion.

@@ -1,7 +1,9 @@
 // bench_simcam.cpp: the simulated camera's pixel engine at full sensor size
-// (2592 x 1944): raw rendering, the demosaic conversions and a capture with
-// its conversion, in frames per second, beside a memcpy of the same frame as
-// the anchor. Every call reuses one PixelScratch, as the library does per camera.
+// (2592 x 1944): raw rendering, the conversions with either demosaic and from a
+// monochrome source, the format-12 post-step, a capture with its conversion and
+// the region statistics, in frames per second, beside a memcpy of the same
+// frame as the anchor. The timed calls that take a PixelScratch reuse one, as
+// the library does per camera.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,24 +54,28 @@
 }
 BENCHMARK(BM_RenderRaw)->ArgName("sixteenBit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ordinal, source depth and rows: 162 from 8-bit (the demo's colour path),
-// 164, 160, and 166 from 16-bit samples. The 64-row strip stays in the cache
-// and shows the arithmetic alone; fps is then scaled to full frames.
-void BM_Convert(benchmark::State &state) {
-  const uint32_t ordinal = uint32_t(state.range(0)), rows = uint32_t(state.range(2));
-  const bool sixteenBit = state.range(1) != 0;
-  simcam::SceneParams p = FullSensor(sixteenBit);
+// Converts the top rows of a frame of p's format with the demosaic that prop64
+// picks; fps is scaled to full frames.
+void ConvertRows(benchmark::State &state, uint32_t ordinal, simcam::SceneParams p, uint32_t rows,
+                 uint32_t prop64) {
   p.height = rows;
   std::vector<uint8_t> raw(simcam::RawFrameSize(p));
   simcam::RenderRawFrame(p, raw.data());
   std::vector<uint8_t> out(size_t(kWidth) * rows * simcam::ConvertedBytesPerPixel(ordinal));
   simcam::PixelScratch scratch;
   for (auto _ : state) {
-    simcam::Convert(ordinal, p, out.data(), raw.data(), kWidth, rows, sixteenBit ? 1 : 0, 8, 0, scratch);
+    simcam::Convert(ordinal, p, out.data(), raw.data(), kWidth, rows, p.sixteenBit ? 1 : 0, prop64, 0, scratch);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()) * rows / kHeight, benchmark::Counter::kIsRate);
+}
+
+// Ordinal, source depth and rows: 162 from 8-bit (the demo's colour path),
+// 164, 160, and 166 from 16-bit samples, all bilinear from a Bayer frame. The
+// 64-row strip stays in the cache and shows the arithmetic alone.
+void BM_Convert(benchmark::State &state) {
+  ConvertRows(state, uint32_t(state.range(0)), FullSensor(state.range(1) != 0), uint32_t(state.range(2)), 8);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"ordinal", "sixteenBit", "rows"})
@@ -80,6 +86,35 @@
     ->Args({166, 1, kHeight})
     ->Args({166, 1, 64})
     ->Unit(benchmark::kMillisecond);
+
+// Full frames off the default path: the nearest demosaic (prop64 1), a
+// monochrome source (pattern 0) and the 16-bit grey of ordinal 158.
+void BM_ConvertFormat(benchmark::State &state) {
+  simcam::SceneParams p = FullSensor(state.range(1) != 0);
+  p.pattern = uint32_t(state.range(2));
+  ConvertRows(state, uint32_t(state.range(0)), p, kHeight, uint32_t(state.range(3)));
+}
+BENCHMARK(BM_ConvertFormat)
+    ->ArgNames({"ordinal", "sixteenBit", "pattern", "prop64"})
+    ->Args({162, 0, 8, 1})
+    ->Args({166, 1, 8, 1})
+    ->Args({162, 0, 0, 8})
+    ->Args({160, 0, 0, 8})
+    ->Args({158, 1, 8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Ordinal 157, in place: a second call undoes the first, so every iteration
+// moves the same bytes and the image needs no refill.
+void BM_FinishFormat12(benchmark::State &state) {
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3, 1);
+  for (auto _ : state) {
+    simcam::FinishFormat12(image.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  Fps(state);
+}
+BENCHMARK(BM_FinishFormat12)->Unit(benchmark::kMillisecond);
 
 // One colour frame as the module's default path takes it: ordinal 277 renders
 // the raw frame, ordinal 162 demosaics it to B,G,R.
@@ -112,4 +147,19 @@
 }
 BENCHMARK(BM_RenderScaled)->Unit(benchmark::kMillisecond);
 
+// The statistics behind the one-shot exposure and white balance, over a centred
+// region of the sensor's size / divisor; fps counts measurements, unscaled.
+void BM_MeasureStats(benchmark::State &state) {
+  const simcam::SceneParams p = FullSensor(false);
+  const uint32_t divisor = uint32_t(state.range(0));
+  const uint32_t width = kWidth / divisor, height = kHeight / divisor;
+  for (auto _ : state) {
+    simcam::RegionStats stats =
+        simcam::MeasureStats(p, (kWidth - width) / 2, (kHeight - height) / 2, width, height);
+    benchmark::DoNotOptimize(stats);
+  }
+  Fps(state);
+}
+BENCHMARK(BM_MeasureStats)->ArgName("divisor")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
